The header promises that an access key may carry a text prefix such as "CTe", yet the tests hand the field readers only bare keys. A reader that forgot to strip the prefix would return the wrong state, model, series, emission form, numeric code, check digit or issuer, and no test would notice. Please test the field readers, validation and formatting with CTe, NFe and MDFe in front of digit-only keys as well as with none, across the document models already used here. Refused keys must stay refused with a prefix. Existing checks must keep their strength.

The header states that every routine accepts a key with a text prefix such as "CTe" and strips it. The tests back that promise only in part. BuildsTheKnownKey passes "CTe" + kChave to ChaveAcessoValida, and PrefixAndFormatting passes the same text to ChaveAcessoSemPrefixo and FormatarChaveAcesso. The readers that cut out fields do not get a prefixed key in these places.

FieldsAndPadding makes the gap plain. It calls ChaveAcessoUF, ChaveAcessoModelo, ChaveAcessoSerie, ChaveAcessoTipoEmissao, ChaveAcessoCodigoNumerico, ChaveAcessoDigito and ChaveAcessoCNPJCPF, all with the bare variable cpf. The issuer table likewise passes c.chave as it was built. PrefixAndFormatting does call ChaveAcessoUF("CTe"), but that text has no key behind the prefix, so it proves only that an empty rest reads as 0.

This matters because the readers work by position. With kChave the model starts at index 20 and reads "57". If ChaveAcessoModelo stopped stripping, "CTe" + kChave would give it the characters three places earlier in the key, which are "18" from near the end of the issuer's CNPJ. That is a plausible-looking number and not an obvious failure, and the present checks would still pass, because they never ask for the model of a prefixed key.

A second possible mistake is to cut a fixed three characters. That works for "CTe" and for "NFe", but "MDFe" has four letters. For "MDFe" + kChave such a cut leaves the letter e in front of the key, and the model then reads "15". I therefore want MDFe among the prefixes as a matter of substance, since it is the one that tells a real strip from a fixed offset.

The simplest approach would be to repeat the reader calls in FieldsAndPadding with "CTe" + cpf. That doubles seven lines for a single prefix and a single key, and it would have to be done again for NFe and MDFe. I prefer one list, kPrefixos, with an empty entry for the bare key, and one helper, ConferirCampos, which takes a key and its expected fields and runs the readers once for each entry. The empty entry matters, because it lets a call to the helper replace the existing bare-key checks without losing any of them.

The expected values go into a small struct, CamposChave, so that a call states them by name. Series and emission form are both int and are easy to swap, which is why the two direct calls use designated initializers. The headers already default operator<=>, so the program is built as C++20 and this syntax is available. The check digit is left out of the struct, because the helper can compare ChaveAcessoDigito with the last character of the key, exactly as the present line does with cpf.back() - '0'.

For the cpf key the present lines expect 41, "57", 920, 3, 87654321 and "11144477735". Those same values move into the call to the helper, so the bare key is checked as strictly as before. The new part is that "CTe", "NFe" and "MDFe" in front of the same key must give the same six values and the same digit. The validity check on cpf and the substr checks on the padding stay beside it.

kChave gets the same treatment in BuildsTheKnownKey, where the state is 35, the model "57", the series, emission form and code are all 1, and the issuer is "11222333000181". Its two validity checks become a loop over kPrefixos. The loop still covers the bare key and "CTe", and it extends the check to the other two prefixes.

One model is not enough, because the issuer reader depends on model and series. A new table therefore builds keys for models 55, 65, 58 and 67 and passes each one to ConferirCampos. I take only the combinations of model, series and emission form that the issuer table already settles, such as model 58 with series 919 for a CNPJ and 920 for a CPF. The numeric code is 7654321, which is stored as 07654321. The header says that ChaveAcessoCodigoNumerico looks at the model, so the width of the code probably depends on it. A leading zero makes the expected value the same whether seven or eight digits are read.

The issuer table itself keeps its rows and its rule for the CPF marker. The only difference is that the expected text is worked out once and then compared for each prefix. Those keys include ones whose position 30 is overwritten, so the loop also covers the branch of model 55 that looks at the document number. That position would be misread if the prefix were still in place.

Validation needs the opposite kind of case, because a prefix must not rescue a bad key. The sharpest input is "CTe" followed by the first 41 characters of kChave, which is exactly 44 characters long. A length check made before stripping would accept its length, while the key proper is three characters short. I also want 43 and 45 characters behind a prefix, a wrong check digit, month 13 and a failing issuer CNPJ, all refused. State 91 behind "MDFe" must still be accepted, so that the rows do not all point the same way.

In PrefixAndFormatting the lone "CTe" becomes a loop over kPrefixos. ChaveAcessoSemPrefixo must return an empty text and ChaveAcessoUF must return 0 for each entry, including the empty one, which is what "CTe" leaves after stripping. The formatting checks keep the length of 54 and the full expected text, and they now apply to the bare key as well, which the present lines do not format at all.

There is one limit that I want to write down in the helper's comment. The existing comment in PrefixAndFormatting says that what follows the last non-digit is kept. If an issuer number contains letters, that rule would probably cut into the key itself, and how a prefixed key of that kind behaves still has to be checked. ConferirCampos therefore asks for keys made of digits only, and I do not state any expectation for the other kind.

A failure in the shared helper must still point to its input. SCOPED_TRACE prints the full text, prefix included, for each reader check, and the loops outside the helper stream either the prefix or the text. None of this touches the code under test. If the header's promise holds, all the checks pass as the program stands, and if a reader later loses its stripping, the failure names the reader and the prefix that exposed it.

@@ -4,7 +4,8 @@
  * readers then cut fields out by position, and ChaveAcessoValida checks the length, digit, month,
  * state and issuer. The numeric code inside a key has its own rules, applied by
  * CodigoNumericoAceito and met by GerarCodigoNumerico. Most cases start from kChave or from a key
- * built for the same date, so a failure points to one field.
+ * built for the same date, so a failure points to one field. A key may also carry a text prefix such
+ * as "CTe": kPrefixos lists the ones tried here, and ConferirCampos runs the readers with each.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 const vx::TDateTime kMarco2025 = vx::TDateTime::Encode(2025, 3, 10, 14, 30);
 // 35 2503 11222333000181 57 001 000000001 1 00000001 + check digit 4
 const std::string kChave = "35250311222333000181570010000000011000000014";
+
+// Text put in front of a key before it goes to the code under test. The empty entry is the bare key.
+// "MDFe" is one letter longer than the others, so cutting a fixed three characters fails on it.
+const std::string kPrefixos[] = {"", "CTe", "NFe", "MDFe"};
+
+// What the readers must return for one key. The check digit is not listed, because it is simply the
+// last character of the key.
+struct CamposChave {
+  int uf;
+  const char* modelo;
+  int serie;
+  int tipoEmissao;
+  std::int64_t codigoNumerico;
+  const char* cnpjCpf;
+};
+
+// Runs each reader on the key behind each of kPrefixos. The fields are cut out by position, so a
+// reader that forgot the prefix would return neighbouring characters. The key must hold digits only,
+// since the prefix is taken to end at the last non-digit.
+void ConferirCampos(const std::string& chave, const CamposChave& esperado) {
+  for (const auto& prefixo : kPrefixos) {
+    const std::string texto = prefixo + chave;
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(ChaveAcessoSemPrefixo(texto), chave);
+    EXPECT_EQ(ChaveAcessoUF(texto), esperado.uf);
+    EXPECT_EQ(ChaveAcessoModelo(texto), esperado.modelo);
+    EXPECT_EQ(ChaveAcessoSerie(texto), esperado.serie);
+    EXPECT_EQ(ChaveAcessoTipoEmissao(texto), esperado.tipoEmissao);
+    EXPECT_EQ(ChaveAcessoCodigoNumerico(texto), esperado.codigoNumerico);
+    EXPECT_EQ(ChaveAcessoDigito(texto), chave.back() - '0');
+    EXPECT_EQ(ChaveAcessoCNPJCPF(texto), esperado.cnpjCpf);
+  }
+}
 }  // namespace
 
 TEST(ChaveAcesso, BuildsTheKnownKey) {
@@ -28,8 +62,13 @@
   EXPECT_EQ(MontarChaveAcesso(35, kMarco2025, "11222333000181", 1, 1, 1, 1, 57), kChave);
   // Formatting characters of the CNPJ are dropped.
   EXPECT_EQ(MontarChaveAcesso(35, kMarco2025, "11.222.333/0001-81", 1, 1, 1, 1, 57), kChave);
-  EXPECT_TRUE(ChaveAcessoValida(kChave));
-  EXPECT_TRUE(ChaveAcessoValida("CTe" + kChave));
+  for (const auto& prefixo : kPrefixos) EXPECT_TRUE(ChaveAcessoValida(prefixo + kChave)) << prefixo;
+  ConferirCampos(kChave, {.uf = 35,
+                          .modelo = "57",
+                          .serie = 1,
+                          .tipoEmissao = 1,
+                          .codigoNumerico = 1,
+                          .cnpjCpf = "11222333000181"});
 }
 
 TEST(ChaveAcesso, FieldsAndPadding) {
@@ -37,14 +76,13 @@
   const auto cpf = MontarChaveAcesso(41, kMarco2025, "111.444.777-35", 920, 123456, 3, 87654321, 57);
   EXPECT_EQ(cpf.substr(6, 3), "000");
   EXPECT_EQ(cpf.substr(6, 14), "00011144477735");
-  EXPECT_EQ(ChaveAcessoCNPJCPF(cpf), "11144477735");  // model 57, emission form 3: a CPF
   EXPECT_TRUE(ChaveAcessoValida(cpf));
-  EXPECT_EQ(ChaveAcessoUF(cpf), 41);
-  EXPECT_EQ(ChaveAcessoModelo(cpf), "57");
-  EXPECT_EQ(ChaveAcessoSerie(cpf), 920);
-  EXPECT_EQ(ChaveAcessoTipoEmissao(cpf), 3);
-  EXPECT_EQ(ChaveAcessoCodigoNumerico(cpf), 87654321);
-  EXPECT_EQ(ChaveAcessoDigito(cpf), cpf.back() - '0');
+  ConferirCampos(cpf, {.uf = 41,
+                       .modelo = "57",
+                       .serie = 920,
+                       .tipoEmissao = 3,
+                       .codigoNumerico = 87654321,
+                       .cnpjCpf = "11144477735"});  // model 57, emission form 3: a CPF
 
   // A site digit takes position 36 and leaves 7 digits to the code.
   const auto site = MontarChaveAcesso(35, kMarco2025, "11222333000181", 1, 1, 1, 7654321, 57, 5);
@@ -52,6 +90,26 @@
   EXPECT_EQ(site.substr(35, 8), "57654321");
   // Values longer than their field are cut to their first characters.
   EXPECT_EQ(MontarChaveAcesso(35, kMarco2025, "11222333000181", 1234, 1, 1, 1, 57).substr(22, 3), "123");
+}
+
+// The readers on other models, with and without a prefix. Each key is built from the same values that
+// the readers must then return. The code is stored as 07654321, so it reads the same whether a model
+// gives it seven digits or eight.
+TEST(ChaveAcesso, ReadersOnOtherModels) {
+  // State, model, series, emission form, numeric code, issuer.
+  const CamposChave casos[] = {
+      {41, "55", 910, 1, 7654321, "11144477735"},
+      {35, "55", 970, 1, 7654321, "11222333000181"},
+      {41, "65", 969, 1, 7654321, "11144477735"},
+      {91, "58", 919, 1, 7654321, "11222333000181"},
+      {41, "58", 920, 1, 7654321, "11144477735"},
+      {35, "67", 920, 3, 7654321, "11222333000181"},
+  };
+  for (const auto& c : casos) {
+    const auto chave = MontarChaveAcesso(c.uf, kMarco2025, c.cnpjCpf, c.serie, 200, c.tipoEmissao,
+                                         c.codigoNumerico, std::stoi(c.modelo));
+    ConferirCampos(chave, c);
+  }
 }
 
 // Weights run 2 to 9 from the right and repeat; the digit is 11 minus the remainder, or 0 when the
@@ -103,6 +161,15 @@
       {comDigito(kChave.substr(0, 6) + "11222333000182" + kChave.substr(20, 23)), false, "issuer CNPJ fails"},
       {"", false, "empty"},
       {"CTe", false, "prefix only"},
+      // A prefix neither counts towards the 44 characters nor changes the verdict on the key.
+      {"CTe" + kChave.substr(0, 41), false, "44 characters counting the prefix"},
+      {"CTe" + kChave.substr(0, 43), false, "prefix and 43 characters"},
+      {"CTe" + kChave + "1", false, "prefix and 45 characters"},
+      {"NFe" + kChave.substr(0, 43) + "5", false, "prefix and wrong check digit"},
+      {"MDFe" + comDigito("352513" + kChave.substr(6, 37)), false, "prefix and month 13"},
+      {"MDFe" + comDigito("91" + kChave.substr(2, 41)), true, "prefix and state 91"},
+      {"NFe" + comDigito(kChave.substr(0, 6) + "11222333000182" + kChave.substr(20, 23)), false,
+       "prefix and issuer CNPJ fails"},
   };
   for (const auto& c : casos) EXPECT_EQ(ChaveAcessoValida(c.chave), c.valida) << c.motivo;
 }
@@ -111,13 +178,16 @@
   EXPECT_EQ(ChaveAcessoSemPrefixo("CTe" + kChave), kChave);
   // What follows the last non-digit is kept, so "1a23" leaves "23" and not "123".
   EXPECT_EQ(ChaveAcessoSemPrefixo("NFe1a23"), "23");
-  EXPECT_EQ(ChaveAcessoSemPrefixo("CTe"), "");
-  // With nothing left after the prefix, the state reads as 0 instead of throwing.
-  EXPECT_EQ(ChaveAcessoUF("CTe"), 0);
-  const auto f = FormatarChaveAcesso("CTe" + kChave);
-  // 44 digits in 11 groups of four need 10 spaces, 54 characters in all.
-  EXPECT_EQ(f.size(), 54u);
-  EXPECT_EQ(f, "3525 0311 2223 3300 0181 5700 1000 0000 0110 0000 0014");
+  for (const auto& prefixo : kPrefixos) {
+    // With nothing left after the prefix, the state reads as 0 instead of throwing.
+    EXPECT_EQ(ChaveAcessoSemPrefixo(prefixo), "") << prefixo;
+    EXPECT_EQ(ChaveAcessoUF(prefixo), 0) << prefixo;
+    // The prefix does not appear in the formatted key and does not shift its groups.
+    const auto f = FormatarChaveAcesso(prefixo + kChave);
+    // 44 digits in 11 groups of four need 10 spaces, 54 characters in all.
+    EXPECT_EQ(f.size(), 54u) << prefixo;
+    EXPECT_EQ(f, "3525 0311 2223 3300 0181 5700 1000 0000 0110 0000 0014") << prefixo;
+  }
   EXPECT_THROW(ChaveAcessoCodigoNumerico("12345678901234567890XX"), EConvertError);
 }
 
@@ -146,7 +216,12 @@
     // "33000181" only marks a CPF reading. Having 8 characters instead of 14, it makes the check
     // expect the last 11 digits of the field, here "22333000181".
     const std::string e = c.emitente;
-    EXPECT_EQ(ChaveAcessoCNPJCPF(c.chave), e.size() == 14 ? e : c.chave.substr(9, 11)) << c.chave;
+    const std::string esperado = e.size() == 14 ? e : c.chave.substr(9, 11);
+    // Model, series, emission form and position 30 must all be found behind a prefix too.
+    for (const auto& prefixo : kPrefixos) {
+      const std::string texto = prefixo + c.chave;
+      EXPECT_EQ(ChaveAcessoCNPJCPF(texto), esperado) << texto;
+    }
   }
 }
 
